The GrandparentTurned and GrandparentScaled cases of the standing-still physics test set up their starting offsets in the same stage as the turn or the scaling. When the box enters the zone, physics therefore sees several changes at once. In both cases the entry should depend on the turn or the scaling alone, applied to a rig already seen at rest, so that a missed change shows up there.

The comment before frames(3) says that physics gets to know the rig at rest first, so that the following move changes something already seen as standing still. Two cases do not keep to that. GrandparentTurned calls setPosition on the base and setLocalPosition on the crate inside in, immediately before setLocalRotation. GrandparentScaled writes the crate's local position and box->center inside in, immediately before setLocalScale. Each of these transform setters marks its object as changed, so the turn and the scaling never arrive alone on the way in.

This matters because the extra writes can hide the failure that the case is meant to catch. Suppose that physics missed a changed local rotation. In GrandparentTurned the base is already marked by setPosition, so its pose would probably be read afresh anyway, turn included, and the entry would pass. The out functions do isolate the change, since they only restore the rotation or the scale. Such a fault would therefore surface only on the way out, and a fault confined to the way in could go unnoticed.

I give MoveCase an optional prepare function and run it once the rig is built, before frames(3). Calling frames inside in is not an option, because the lambdas receive only the Rig and stepping belongs to the test body. Splitting in at the call site would affect every case, although only these two need preparation. With prepare as the last member and nullptr as its default, the other cases keep their initializers, and the test skips the call when it is empty. The crate's setLocalPosition to zero in GrandparentScaled can go, because the crate's local position is already zero when the rig is built.

The positions work out as follows. In GrandparentTurned the crate stands at 2.75 + 2.25 = 5 before the turn and at 2.75 - 2.25 = 0.5 after it. At present physics last saw the base at 5 with no crate offset, and then gets the base's move, the offset and the turn together. With prepare, it has already stepped three frames with the base at 2.75 and the offset at 2.25, and in contributes only the half turn. In GrandparentScaled the box centre rests at 5 - 0.9 = 4.1, so a box 1 wide spans 3.6 to 4.6. Scaling the base by 5 moves the centre to 0.5 and makes the box span -2 to 3. The centre write is now seen before the scaling instead of together with it.

The prepared pose must itself stay clear of the ray at x = 0.5 and of the zone, which ends at x = 1. Both poses do, and the comment on prepare states the requirement for later cases. The test should pin down that no trigger event and no ray hit occurs after those frames, which also verifies the resting positions that only comments claim today. The final poses of in and out are unchanged, so the expected enters and exits stay the same.

@@ -31,6 +31,10 @@
     // Both run on the same rig, so out starts from whatever in left behind. In must bring the box
     // over x = 0.5, where the ray goes down, and out must clear both the ray and the zone.
     std::function<void(Rig&)> in, out;
+    // What a case needs set up besides its move. It runs before physics first sees the rig, so
+    // that in is left with the one change under test. It must keep the box clear of the ray and
+    // the zone.
+    std::function<void(Rig&)> prepare = nullptr;
 };
 
 class PhysicsStandingStill : public PhysicsScene, public ::testing::WithParamInterface<MoveCase> {};
@@ -52,6 +56,7 @@
     // The crate reparented here without keeping its world place has a local position of zero, so
     // it lands at x = 0.5, inside the zone.
     rig.holder = object("Holder", {0.5f, 0, 0});
+    if (c.prepare) c.prepare(rig);
     // Physics gets to know the rig at rest first, so the move that follows is a change to
     // something already seen as standing still.
     frames(3);
@@ -91,25 +96,23 @@
         MoveCase{"ParentPosition", [](Rig& r) { r.mount->setPosition({0.5f, 0, 0}); },
                  [](Rig& r) { r.mount->setPosition({5, 0, 0}); }},
         MoveCase{"GrandparentTurned",
+                 // The half turn alone carries the crate across: 2.75 - 2.25 = 0.5. Undoing the
+                 // turn is then enough to take it out.
+                 [](Rig& r) { r.base->setLocalRotation(Quaternion::Euler({0, 180, 0})); },
+                 [](Rig& r) { r.base->setLocalRotation(Quaternion::identity()); },
                  [](Rig& r) {
                      // The base's move and the crate's offset cancel out, 2.75 + 2.25 = 5, so the
-                     // half turn alone carries the crate across: 2.75 - 2.25 = 0.5. Undoing the
-                     // turn is then enough to take it out.
+                     // crate still stands at x = 5.
                      r.base->setPosition({2.75f, 0, 0});
-                     r.crate->setLocalPosition({2.25f, 0, 0});           // still at x = 5
-                     r.base->setLocalRotation(Quaternion::Euler({0, 180, 0}));  // now at x = 0.5
-                 },
-                 [](Rig& r) { r.base->setLocalRotation(Quaternion::identity()); }},
+                     r.crate->setLocalPosition({2.25f, 0, 0});
+                 }},
         MoveCase{"GrandparentScaled",
-                 [](Rig& r) {
-                     r.crate->setLocalPosition({0, 0, 0});
-                     // Unscaled, the box is centred at 4.1 and still clear of the zone. Scaled by
-                     // 5 the offset becomes -4.5, so the centre is at 0.5 and the box spans -2 to
-                     // 3.
-                     r.box->center = {-0.9f, 0, 0};
-                     r.base->setLocalScale({5, 1, 1});  // the centre 4.5 to the left, the crate 5 wide
-                 },
-                 [](Rig& r) { r.base->setLocalScale({1, 1, 1}); }},
+                 // Scaled by 5 the centre's offset becomes -4.5, so the centre is at 0.5 and the
+                 // box, now 5 wide, spans -2 to 3.
+                 [](Rig& r) { r.base->setLocalScale({5, 1, 1}); },
+                 [](Rig& r) { r.base->setLocalScale({1, 1, 1}); },
+                 // Unscaled, the box is centred at 4.1 and still clear of the zone.
+                 [](Rig& r) { r.box->center = {-0.9f, 0, 0}; }},
         MoveCase{"Reparented", [](Rig& r) { r.crate->SetParent(r.holder, false); },
                  [](Rig& r) { r.crate->SetParent(r.mount, false); }},
         MoveCase{"CentreField", [](Rig& r) { r.box->center = {-4.5f, 0, 0}; },
